Input files without a real extension, such as "photo", ".profile" or "a.b c", are not covered where output names are built. The default mask is checked with "/in/photo.pic", and the output path checks always use "/in/2020/x.pic". If the name placeholder cut such a name at the wrong dot, two inputs could end up with the same output name.

Please cover these names, a trailing dot and a dotted folder for the filename mask, for single placeholder expansion and for the output path. A failing output path case should also show which input it used.

The header gives NameWithoutExtension a precise rule. The extension starts at the last ".", unless a blank, "/" or "\" comes after that dot, or the dot opens the name. Names of that kind come back whole, and "name." gives "name". What matters to a user, however, is the output file name, and that comes from ExpandFileMask and MakeOutputPath. I want the rule checked where those functions produce their results, and not only on the helper.

The present cases do not do that. The empty mask is checked with "/in/photo.pic" and expects "photo.jpg". The two mask cases after it use "/in/photo.pic" and "/in/mY pHoto.pic", which also carry an ordinary extension. OutputPathTest is narrower still, because its body passes the literal "/in/2020/x.pic" to FirstFileOfSession. A PathCase can therefore vary the subfolder setting, the subfolder and the mask, but never the input file.

An ordinary extension hides the interesting mistakes. Suppose the name placeholder simply cut at the last dot. For "/in/photo.pic" it would still give "photo", and the present default case would pass. For "/in/a.b c" it would give "a", so the default name would become "a.jpg" instead of "a.b c.jpg". For "/in/.profile" the name would be empty and the result would be just ".jpg". Several inputs could then share one output name, which is the harm these checks should guard against.

For masks, the existing FileMaskTest table is the right place, since a MaskCase already holds the input path. I add "/in/photo", "/in/.profile", "/in/a.b c" and "/in/dir.x/name" with the empty mask, and expect "photo.jpg", ".profile.jpg", "a.b c.jpg" and "name.jpg". The last one matters because its only dot is in the folder, so neither the folder name nor the dot may affect the file name. "/in/name." also gives "name.jpg", which shows that the trailing dot is dropped and not doubled.

The case modifiers deserve a check of their own, because each one is a separate placeholder and could take its base name differently. I use "/in/.profile" with [u], "/in/A.B C" with [l] and "/in/README" with [t], which give ".PROFILE", "a.b c" and "Readme". I leave out [t] on a name that opens with a dot. The expected text there depends on whether the first character or the first letter is raised, and that question belongs to case mapping, not to extensions.

The header says that placeholder values also feed the text watermark, so PlaceholderValue and ExpandPlaceholder need the same coverage outside the mask path. A short test loops over "photo", ".profile" and "a.b c" below a dotted folder and expects each name back unchanged. It also expands "Shot %FileName%" for each of them, so "a.b c" must give "Shot a.b c". SCOPED_TRACE names the input that fails. The trailing dot stands apart from the loop, because there the expected value "name" differs from the input.

For the output path, PathCase needs a way to choose the input. One alternative is a second fixture for unusual names, but it would repeat the whole setup with the import folder, the subfolder and the mask. I prefer a field at the end of PathCase whose default is "x.pic". The existing cases then keep their four values and still use "/in/2020/x.pic", so what they check does not change. The default member initializer is no obstacle to aggregate initialization in the C++20 that the header already requires for std::span.

The new field holds the part of the path below "/in/2020/", so it may contain folders as well. With keepSubfolders at 1, subfolder "2020/" and input ".profile", the test expects "/out/2020/.profile.jpg". The present body could only produce a name from "x.pic" there. With subfolder "2020/v1.0/" and input "v1.0/name", it expects "/out/2020/v1.0/name.jpg". This shows that a dot in a kept folder survives while the name is still found correctly. I place these cases before the one whose mask contains a "/", because the comment above the table calls that one the last case.

PathCase has no PrintTo next to its definition, so a failing parameter would probably appear as a raw byte dump. That becomes more awkward once the input varies, so I add a PrintTo that gives the mask, the input, keepSubfolders and the subfolder. keepSubfolders is a uint8_t, which a stream would write as a character, so it is cast to int first.

Every expected value follows from the documented extension rule, from the default mask "%filename%.%ext%" and from the jpg extension that the present results already show. The one assumption is that the name placeholders take the last path component and apply the same rule to it. That is probably how they are built, and it is the behaviour these checks should hold in place.

@@ -124,6 +124,17 @@
     Masks, FileMaskTest,
     ::testing::Values(
         MaskCase{"", "/in/photo.pic", "photo.jpg"},
+        // A name without a real extension is taken whole, whatever dots it or its folder holds.
+        MaskCase{"", "/in/photo", "photo.jpg"},
+        MaskCase{"", "/in/.profile", ".profile.jpg"},
+        MaskCase{"", "/in/a.b c", "a.b c.jpg"},
+        MaskCase{"", "/in/dir.x/name", "name.jpg"},
+        // A trailing dot is dropped, so the result has one dot and not two.
+        MaskCase{"", "/in/name.", "name.jpg"},
+        // The case modifiers start from the same whole name.
+        MaskCase{"%filename[u]%", "/in/.profile", ".PROFILE"},
+        MaskCase{"%filename[l]%", "/in/A.B C", "a.b c"},
+        MaskCase{"%filename[t]%", "/in/README", "Readme"},
         // Placeholders are found in any case; %ext% still yields the stored lower case.
         MaskCase{"%FILENAME[U]%_%n%.%EXT%", "/in/photo.pic", "PHOTO_00001.jpg"},
         MaskCase{"%filename[t]%.%ext[t]%", "/in/mY pHoto.pic", "My photo.Jpg"},
@@ -271,6 +282,24 @@
     EXPECT_EQ(ExpandPlaceholder("", "%n%", s, &now), "");
 }
 
+// The watermark text uses these two functions without a mask, so names without a real extension are
+// checked here as well. The dotted folder must not be mistaken for part of the name.
+TEST(OutputNamingTest, NamesWithoutARealExtensionAreInsertedWhole) {
+    const std::tm now = FixedTime();
+    for (const char* name : {"photo", ".profile", "a.b c"}) {
+        SCOPED_TRACE(name);
+        const AppState s = FirstFileOfSession(std::string("/in/dir.x/") + name);
+        EXPECT_EQ(PlaceholderValue("%filename%", s, now), name);
+        EXPECT_EQ(ExpandPlaceholder("Shot %FileName%", "%filename%", s, &now),
+                  std::string("Shot ") + name);
+    }
+
+    // Only the trailing dot goes.
+    const AppState trailingDot = FirstFileOfSession("/in/dir.x/name.");
+    EXPECT_EQ(PlaceholderValue("%filename%", trailingDot, now), "name");
+    EXPECT_EQ(ExpandPlaceholder("Shot %FileName%", "%filename%", trailingDot, &now), "Shot name");
+}
+
 // With no time argument both functions read the clock. Taking the year before and after lets the
 // check pass even if the run crosses a year boundary.
 TEST(OutputNamingTest, WithoutAFixedTimeTheLocalClockIsRead) {
@@ -324,7 +353,16 @@
     std::string subfolder;
     std::string mask;
     std::string expected;
+    // The input path below /in/2020/, which may itself hold folders. Cases that are not about the
+    // input name leave it at the default.
+    std::string input = "x.pic";
 };
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    // The cast keeps the uint8_t from being written as a character.
+    *os << "mask \"" << c.mask << "\" for " << c.input << ", keepSubfolders "
+        << static_cast<int>(c.keepSubfolders) << ", subfolder \"" << c.subfolder << '"';
+}
 
 class OutputPathTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -335,7 +373,7 @@
     const std::tm now = FixedTime();
     Settings settings = WithMask(c.mask);
     settings.advanced.keepSubfolders = c.keepSubfolders;
-    AppState s = FirstFileOfSession("/in/2020/x.pic");
+    AppState s = FirstFileOfSession("/in/2020/" + c.input);
     s.importFolder = "/in/";
     s.currentSubfolder = c.subfolder;
     EXPECT_EQ(MakeOutputPath(settings, s, &now), c.expected);
@@ -348,6 +386,13 @@
     ::testing::Values(PathCase{1, "2020/", "", "/out/2020/x.jpg"},
                       PathCase{0, "2020/", "", "/out/x.jpg"}, PathCase{1, "", "", "/out/x.jpg"},
                       PathCase{1, "2020/a/", "", "/out/2020/a/x.jpg"},
+                      // Inputs without a real extension keep their whole name in the path.
+                      PathCase{0, "2020/", "", "/out/name.jpg", "name"},
+                      PathCase{1, "2020/", "", "/out/2020/.profile.jpg", ".profile"},
+                      PathCase{1, "2020/", "", "/out/2020/a.b c.jpg", "a.b c"},
+                      PathCase{1, "2020/", "", "/out/2020/name.jpg", "name."},
+                      // A dot in the kept subfolder is no extension either.
+                      PathCase{1, "2020/v1.0/", "", "/out/2020/v1.0/name.jpg", "v1.0/name"},
                       PathCase{0, "2020/", "%yyyy%/%filename%.%ext%", "/out/2021/x.jpg"}));
 
 } // namespace
